When neither the current car nor the level's selected vehicle is set, the autopilot gives the walking player no instructions, so a headless session stops making progress even when its objective can be reached on foot. In that situation the player on foot should walk to the current target, including the corners of the free round, and stand still if the target needs parking or there is none.

`drive()` takes its vehicle from `CurrentCar` and falls back to the level's `SelectedPlayer`. If both are unset, `if (!car) return;` ends the frame before a target is chosen. `drive()` is called once a frame, so the session makes no progress for as long as no vehicle is set. There is a second effect: the early return also skips every call to `walkTo`. If the vehicle disappears while the player is walking to it, the joystick axes probably keep their last values, and the player carries on in the old direction.

A vehicle is not always needed. `ObjectiveZone` is documented as reached when the player comes within its radius, walking or driving, and only the park kind also wants a standing vehicle. The target already carries this distinction in its `park` flag, so the existing target choice can serve a player on foot. The one obstacle is that `freeTarget` is given the car's position, which does not exist here. I therefore pass it the position of whoever is travelling: the car when there is one, otherwise `TPSPlayer`, provided that `TpsStatus` is `ThirdPerson`.

I considered walking to every nearby target even when a vehicle is available, but that would change how sessions with a car play out. Limiting the new behaviour to a missing car leaves the walk to the handle, getting in and driving on their present path, with the same position passed to `freeTarget`. I also prefer one shared target choice to a separate one for walking, because the free round and the objectives then follow the same rules in both cases.

Take a player on foot at (0, 0, 0) with no vehicle set and a reach target at (0, 0, 30). At present the function returns and nothing is set. With the new lines, `walkTo` receives (0, 0, 30) on each frame. If the target at that point has `park` set, `walkTo` receives (0, 0, 0), the player's own position, which gives a zero direction and centres the stick. The same happens when there is no target, and this also clears a direction left over from an earlier frame. If the status is not `ThirdPerson`, or `TPSPlayer` is unset, there is still nobody to move and the function returns as before.

A test should pin down four cases without a vehicle: a reach target moves the walking axes, a parking target centres them, a missing target centres them after an earlier non-zero value, and a player who is not on foot leaves them alone. A fifth case should confirm that with a car present the player still heads for the handle. The walk is a straight line, so an obstacle between the player and the target can still hold the player up. It also remains to be checked that a checkpoint gate counts a player who passes it on foot. The overview comment at the top describes walking only as a way to the vehicle, so it has to mention the new case too.

@@ -1,7 +1,9 @@
 /*
  * Plays the game one frame at a time by working the player's inputs. drive() takes a target from
  * freeTarget in free mode and from objectiveTarget otherwise; then TpsStatus decides whether the
- * player walks, through walkTo and pressGetIn, or drives, through steer. Between frames it
+ * player walks, through walkTo and pressGetIn, or drives, through steer. While no vehicle is set,
+ * a player on foot walks to the target itself, or stands still when it is a parking target or
+ * there is none. Between frames it
  * remembers only the leg of the free round and the controls it looked up, and reads the rest from
  * the scene again. A parking target ends with steer calling pressGetOut once the car has stopped.
  */
@@ -99,11 +101,24 @@
     engine::GameObject* car = vehicles->CurrentCar.get();
     // While CurrentCar is unset, the level's selected vehicle is the one to walk to.
     if (!car && LevelManager::instace) car = LevelManager::instace->SelectedPlayer.get();
-    if (!car) return;
+    const bool onFoot = vehicles->TpsStatus == PlayerStatus::ThirdPerson;
+    // The free round is measured from whoever travels it: the car, or without one the player on
+    // foot.
+    const engine::GameObject* walker = onFoot ? vehicles->TPSPlayer.get() : nullptr;
+    const engine::GameObject* traveller = car ? car : walker;
+    if (!traveller) return;
     const bool free = LevelManager::instace && running(LevelManager::instace->FreeMode.get());
     std::optional<Target> target =
-        free ? freeTarget(car->transform().position()) : objectiveTarget();
-    if (vehicles->TpsStatus == PlayerStatus::ThirdPerson) {
+        free ? freeTarget(traveller->transform().position()) : objectiveTarget();
+    if (!car) {
+        // Zones and gates can be walked to, but a parking target wants a vehicle. Then, and when
+        // there is no target, the player's own position centres the joystick, so that a direction
+        // set in an earlier frame does not carry the player away.
+        const bool walkable = target && !target->park;
+        walkTo(walkable ? target->point : traveller->transform().position());
+        return;
+    }
+    if (onFoot) {
         // On foot within 6 m of a parking target, the car has been delivered. Getting in again
         // would undo that, so the player stands still instead.
         const bool parkedHere = target && target->park &&
